The keyboard table test for the canvas runs all its rows in one test, on one canvas with one text object. A row therefore starts with the object wherever the rows before it left it, so a wrong move can go unnoticed when the object is already at that place. A single row also can't be selected or reported on its own. I want each row to run as a separate test from a fresh canvas, with a readable name taken from its description. Keep the existing rows and expectations as they are.

The key table is a good list of cases inside a weak test. `KeyTable` connects the links, wakes the canvas, selects one object, and then loops over sixteen rows. Each pass resets the browser mark, the outline and the three flags, but not the selected object. The object's frame is read into `before` at the start of the pass, so its starting place depends on which rows ran earlier.

That dependence can hide a real fault. The row "down arrow nudges down" is directly followed by "arrow without the numeric-pad flag", which sends the same Down key with `Mod::Function` alone. The first of these must move the object, and the second must leave it where it is.

With numbers, `Outline` starts at (100, 200) and the object belongs 40 points inside it. After the down nudge the object is therefore at (140, 239) in the canvas's coordinates. The next row reads that frame as `before`. Suppose `keyDown` ignored the missing numeric-pad flag when placing the object, and put it one point below the outline's inset without moving the outline. The object would land on (140, 239) again, equal to `before`, and every check in that row would pass.

On a fresh canvas the same row starts with the object at (10, 10). The same faulty placement would take it to (140, 239), which differs from `before`, and the frame check would fail. The expectation itself is unchanged; only the starting point makes it effective. A correct `keyDown` leaves the object at (10, 10) and the row passes.

The second weakness is how the rows are run and reported. `SCOPED_TRACE` puts the row's name into a failure message, but the test runner knows only one test. I can't run a single row under a debugger without stepping through the earlier ones, and a crash in one row prevents the later rows from running at all.

The smallest repair would be to put the object back at the top of each pass. That fixes the frame, but only the state I remember to reset. The canvas keeps other state, such as the selected index and the active tool, and a row could still pass on to the next whatever its key changed there. It would also leave the reporting problem as it is.

GoogleTest's value parameters solve both problems, and the test already depends on that library. `SuperViewKeyTable` derives from `SuperViewKeys` and adds `WithParamInterface<KeyCase>`, so it keeps `selectOneObject` and `movedTo`. The fixture owns the canvas, the browser view and the text container as members, so each parameter gets its own set. The rows become the namespace-level array `KeyCases`, placed after the key strings, `Arrow` and `Outline`. Because the strings and the array are in one translation unit, the strings are initialised before the array copies them.

The rows themselves stay the same: same order, flags, modifier bits and expected offsets. I don't want to add new key behaviour to the table at the same time, because a failure should then point either to the isolation or to an existing expectation. The body keeps its five checks on crop state, object frame, object count, marked cell and outline frame.

The setup also becomes slightly stricter. `selectOneObject` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The present test would carry on with no valid selection and produce misleading failures in the rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the actual cause. The assertion already has to hold for the present test to pass, so this asks nothing new of the program.

The test names need some care. GoogleTest requires parameter names to be non-empty and unique, and it rejects spaces and hyphens. `caseName` takes the row's description and replaces every character that is not a letter or digit with an underscore, so "arrow without the numeric-pad flag" becomes `arrow_without_the_numeric_pad_flag`. The sixteen descriptions stay distinct after that replacement. The lambda takes `unsigned char` because `std::isalnum` is undefined for negative values. The comment on `name` in the struct states the uniqueness rule for whoever adds the next row.

Readable names don't cover everything, because GoogleTest also prints the parameter value in failures and in test listings. For a struct it doesn't know, it falls back to a dump of the bytes. `KeyCase` holds a `QString` and a pointer, so that dump would be noise and could differ between runs. A small `PrintTo` in the same namespace writes the description instead; the library finds it by argument-dependent lookup. That also makes `SCOPED_TRACE` unnecessary, since the failing test already identifies its row.

Two comments need to follow the change. The introduction says what each case does, and it should now say that every case is a test with its own canvas. The comment about resetting the mark and outline so that moves never add up describes the loop, which no longer exists. What remains true is the arithmetic of the mark: cell 1 is marked, so a step of -1, 0 or 1 must end at cell 0, 1 or 2. I also note the object's starting place at (10, 10), because that distance from the outline's inset is what makes an unwanted nudge detectable.

The rows in crop mode deserve a second look, since they now end with the canvas still flagged as cropping. The last row of the present loop, "no characters", already sets `cropping` to true just before the fixture is destroyed, so teardown in that state is nothing new. The nudge rows compare against `movedTo`, which works from the outline and not from the object's previous frame, so starting from a fresh object doesn't alter their expected values.

There are two costs. Sixteen canvases are built and woken instead of one, which is probably small for a fixture with a manual clock, but the run time still has to be checked. The other is that `SuperViewKeys.KeyTable` disappears as a test name: the rows become `Keys/SuperViewKeyTable.KeyDown/` followed by the row's name. A run configuration that filters on the old name would have to follow, and that should be checked too.

For verification, all sixteen rows must appear in the test listing and pass, both together and when selected singly. Running them in shuffled order is also worthwhile, because independence from order is the point of the work. The pair around the down arrow is the one to look at most closely: the nudge must end at (140, 239) in the canvas's coordinates, and the row without the numeric-pad flag must leave its object at (10, 10).

@@ -1,7 +1,8 @@
 /*
  * Tests how the canvas's keyDown handles Escape, Return, arrows, Backspace and other characters
- * under different crop, mode and change settings. A table drives most of it: each case sets those
- * three flags, sends one synthetic key event, then checks crop state, the selected object's frame,
+ * under different crop, mode and change settings. A table drives most of it: each case is a test
+ * with a canvas of its own, which sets those three flags, sends one synthetic key event, then
+ * checks crop state, the selected object's frame,
  * the object count, the browser's marked cell and the selection outline. selectOneObject builds
  * the one selected object, and movedTo gives the frame it should reach when the outline moves. Two
  * further tests cover crop mode with a loaded picture and nudging without connected links.
@@ -12,6 +13,10 @@
 #include "support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace canvastest {
 namespace {
@@ -20,6 +25,7 @@
 namespace Mod = platform::EventModifier;
 
 struct KeyCase {
+    // What the case shows. It also names the case's test (see caseName), so no two rows may share it.
     const char* name;
     bool cropping;
     int mode;
@@ -33,6 +39,20 @@
     // Expected outline offset; the rows show y growing upward, so Down gives (0, -1).
     platform::Point outlineMove;
 };
+
+// Failures and test lists show a case by its name, not as a dump of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest accepts it: "left arrow nudges left" gives left_arrow_nudges_left.
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 platform::Event keyEvent(const QString& characters, std::uint64_t flags)
 {
@@ -58,6 +78,25 @@
 // The selection outline before a key; the selected object lies 40 points inside it.
 const platform::Rect Outline(100, 200, 200, 160);
 
+const KeyCase KeyCases[] = {
+    {"Escape outside crop mode", false, 0, false, Escape, 0, 0, false, {}},
+    {"Return outside crop mode", false, 1, true, Return, 0, 0, false, {}},
+    {"left arrow with nothing selected", false, 0, false, Left, Arrow, -1, false, {}},
+    {"up arrow in crop mode", true, 0, false, Up, Arrow, -1, false, {}},
+    {"down arrow with nothing selected", false, 0, true, Down, Arrow, 1, false, {}},
+    {"right arrow nudges a pressed object", false, 1, true, Right, Arrow, 1, true, {1, 0}},
+    {"up arrow with shift still nudges by one point", false, 1, true, Up, Arrow | Mod::Shift, -1, true, {0, 1}},
+    {"left arrow nudges left", false, 1, true, Left, Arrow, -1, true, {-1, 0}},
+    {"down arrow nudges down", false, 1, true, Down, Arrow, 1, true, {0, -1}},
+    {"arrow without the numeric-pad flag", false, 1, true, Down, Mod::Function, 1, false, {}},
+    {"arrow with an object selected but not pressed", false, 1, false, Right, Arrow, 1, false, {}},
+    {"Backspace keeps the selected object", false, 1, true, Backspace, 0, 0, false, {}},
+    {"Backspace with nothing selected", false, 0, false, Backspace, 0, 0, false, {}},
+    {"two Backspaces in one event", false, 1, false, Backspace + Backspace, 0, 0, false, {}},
+    {"a letter", false, 1, true, QStringLiteral("a"), 0, 0, false, {}},
+    {"no characters", true, 1, true, QString(), 0, 0, false, {}},
+};
+
 class SuperViewKeys : public CanvasFixture {
 protected:
     // One object, selected: the outline is around it and `inde` names it.
@@ -80,51 +119,37 @@
     }
 };
 
-TEST_F(SuperViewKeys, KeyTable)
+// One row of KeyCases on a fresh canvas, so that no row depends on what another one left behind.
+class SuperViewKeyTable : public SuperViewKeys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SuperViewKeyTable, KeyDown)
 {
+    const KeyCase& c = GetParam();
     connectAllLinks();
     wake();
-    selectOneObject();
-    const KeyCase cases[] = {
-        {"Escape outside crop mode", false, 0, false, Escape, 0, 0, false, {}},
-        {"Return outside crop mode", false, 1, true, Return, 0, 0, false, {}},
-        {"left arrow with nothing selected", false, 0, false, Left, Arrow, -1, false, {}},
-        {"up arrow in crop mode", true, 0, false, Up, Arrow, -1, false, {}},
-        {"down arrow with nothing selected", false, 0, true, Down, Arrow, 1, false, {}},
-        {"right arrow nudges a pressed object", false, 1, true, Right, Arrow, 1, true, {1, 0}},
-        {"up arrow with shift still nudges by one point", false, 1, true, Up, Arrow | Mod::Shift, -1, true, {0, 1}},
-        {"left arrow nudges left", false, 1, true, Left, Arrow, -1, true, {-1, 0}},
-        {"down arrow nudges down", false, 1, true, Down, Arrow, 1, true, {0, -1}},
-        {"arrow without the numeric-pad flag", false, 1, true, Down, Mod::Function, 1, false, {}},
-        {"arrow with an object selected but not pressed", false, 1, false, Right, Arrow, 1, false, {}},
-        {"Backspace keeps the selected object", false, 1, true, Backspace, 0, 0, false, {}},
-        {"Backspace with nothing selected", false, 0, false, Backspace, 0, 0, false, {}},
-        {"two Backspaces in one event", false, 1, false, Backspace + Backspace, 0, 0, false, {}},
-        {"a letter", false, 1, true, QStringLiteral("a"), 0, 0, false, {}},
-        {"no characters", true, 1, true, QString(), 0, 0, false, {}},
-    };
+    ASSERT_NO_FATAL_FAILURE(selectOneObject());
     // The browser is given the effect images so it has cells for the mark to move between.
     browserview.getEvc()->setImages(HeldRebuild::lists().effectimages);
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Mark and outline are reset every case, so a step of -1, 0 or 1 leads to cell 0, 1 or 2
-        // and outline moves never add up.
-        markBrowserCell(1);
-        shapeView.setFrame(Outline);
-        const platform::Rect before = text.rootView(0)->frame();
-        canvas->setIscroping(c.cropping);
-        canvas->setMode(c.mode);
-        canvas->setIsChange(c.isChange);
-        canvas->keyDown(keyEvent(c.characters, c.flags));
-        EXPECT_EQ(canvas->iscroping(), c.cropping);
-        // Only nudge rows move the object; every other row must leave it where this case found it.
-        EXPECT_EQ(text.rootView(0)->frame(), c.movesObject ? movedTo(c.outlineMove) : before);
-        // The count stays 1 in every row, Backspace rows included.
-        EXPECT_EQ(text.nodeCount(), 1);
-        EXPECT_EQ(markedBrowserCell(), 1 + c.browserStep);
-        EXPECT_EQ(shapeView.frame(), platform::offsetRect(Outline, c.outlineMove.x, c.outlineMove.y));
-    }
+    // From cell 1 a step of -1, 0 or 1 leads to cell 0, 1 or 2.
+    markBrowserCell(1);
+    shapeView.setFrame(Outline);
+    // The fresh object is still at (10, 10), far from its place in the outline, so a nudge that
+    // should not happen shows.
+    const platform::Rect before = text.rootView(0)->frame();
+    canvas->setIscroping(c.cropping);
+    canvas->setMode(c.mode);
+    canvas->setIsChange(c.isChange);
+    canvas->keyDown(keyEvent(c.characters, c.flags));
+    EXPECT_EQ(canvas->iscroping(), c.cropping);
+    // Only nudge rows move the object; every other row must leave it where it was.
+    EXPECT_EQ(text.rootView(0)->frame(), c.movesObject ? movedTo(c.outlineMove) : before);
+    // The count stays 1 in every row, Backspace rows included.
+    EXPECT_EQ(text.nodeCount(), 1);
+    EXPECT_EQ(markedBrowserCell(), 1 + c.browserStep);
+    EXPECT_EQ(shapeView.frame(), platform::offsetRect(Outline, c.outlineMove.x, c.outlineMove.y));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SuperViewKeyTable, ::testing::ValuesIn(KeyCases), caseName);
 
 // In crop mode Return confirms the rectangle (the picture is cut) and Escape cancels it (the whole
 // picture is back); either way crop mode ends.
